The launcher tests leave several promised endings of a scanner unchecked. Nothing pins down that a BackendProcess which is simply dropped, or overwritten by another, ends its scanner, the scanner's own child and its stop event. The same goes for the child left behind after a cooperative stop, and for a reap once no child is managed. Failed launches are tried only with a missing interpreter, not with a missing project folder or an interpreter that may not be run. Please cover these cases, because a leftover scanner or stop event would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment of these tests says that they check a failed launch for leftovers and how reap_scanner_process treats a running and an ended child. That leaves out promises the program makes about a BackendProcess. Its documentation says that dropping one which was handed to neither stop nor reap closes the job, then the process, then the event. Its move assignment releases the old contents in the same order before it takes the new ones. These are ownership rules, and a mistake in them shows up as a stray scanner that nobody manages any more.

The failed-launch test has a similar limit. It calls launch_scanner_process with project.root() / "no-such-python", expects not_found with "No such file or directory (os error 2)", and compares live_children and runtime_entries before and after. The launcher's contract also separates an interpreter that may not be run, which is rejected, and the spawn layer reports a missing working folder as not_found. Both fail in the same step as the missing interpreter, after the stop event and the job probably exist already, so both are worth the same leftover comparison.

The endings I want to test share one shape. A scanner runs, it has started a child of its own, and afterwards the scanner, that child and the event's path must all be gone. I collect these three facts in a small ScannerTree struct, which grow_tree fills from the running fixture and expect_gone checks. The facts have to be recorded before the BackendProcess is handed over, because a moved-from or destroyed one can no longer be asked for its pid or event name.

expect_gone treats the two processes differently on purpose. The scanner is a direct child that the handle reaps, so it must be dead as soon as the operation returns. The grandchild is not ours to reap, and its death after a kill signal may become visible slightly later, so it gets up to 1 s through wait_until. The forced-stop test already grants its grandchild that kind of margin, according to the comment above it.

For the cooperative stop I write a separate test and leave the present one alone. The present test measures how fast the stop is, and adding a grandchild to it would mix a second concern into that measurement. The new test requires "stopped by event" in the log, so it proves that the cooperative path was taken. It also requires the grandchild to be gone. A scanner that ends politely can still leave a child running, and closing the job is what has to catch that child.

The drop test resets the optional that holds the BackendProcess and does nothing else. No stop and no reap is involved, so only the destructor can end the tree. I also compare live_children with a snapshot taken before the launch. The job has a guard process of its own that is a direct child of the test process, and ScannerTree does not record it. A guard that survived the drop would be invisible to expect_gone, but it would appear as an extra pid in that set.

The assignment test needs two projects, each with a running scanner and a grandchild. After *process = std::move(*replacement), the old tree must be gone while the new scanner, its child and its event are all still there. A release that ran after the members were taken over would fail here, because it would kill the wrong tree. An assignment that forgot to release the stop event would leave the old path behind and fail as well.

I then reset replacement explicitly before checking anything. It has been moved from, so its destructor must own nothing and end nothing. If it still held the new scanner's pid or event, process_alive(new_tree.scanner) or the check on the event's path would become false. At the end I drop process and call expect_gone on the new tree, which shows that ownership really moved and was not just abandoned.

For failed launches I turn the body of the present test into expect_launch_fails, which takes the project folder, the interpreter, the expected kind and the expected text. Copying the snapshots into two more tests would be the obvious alternative, but then a later improvement to the leftover check could reach one copy and miss the others. The function is declared in the fixture, because runtime_entries is a protected member there, and it is defined next to the tests that use it.

Two inputs show the difference. For "no-such-python" under the project folder, the present lines expect not_found and "No such file or directory (os error 2)", and the new lines expect exactly the same through the shared function. For a plain file named "not-executable", which the test writes without execute permission, the present lines have no expectation at all. The new lines expect rejected and "Permission denied (os error 13)", together with unchanged children and an unchanged runtime folder.

The missing project folder uses the fixture's real interpreter with project.root() / "no-such-folder" as the working folder. The kind and text equal those of the missing interpreter, since the system reports the same error number 2 for both. The test is still useful because a different argument is wrong, and a launch that ignored a failed change of folder would start a scanner in the wrong place. In that case ASSERT_FALSE stops the check, and the returned process ends with its own scope.

The unreadiness of an interpreter needs a dependable example. I create the file in the private project copy instead of borrowing the settings file, so the case does not depend on how the fixture sets that file's mode. A file created through std::ofstream gets no execute bit, and the system refuses to run such a file even for a privileged user. The case therefore behaves the same in a container that runs as root.

The reap test ends with a state whose child has just been forgotten, which makes it the natural place for the absent-child case. I set the issue to "a later issue", reap once more, and expect the child to stay absent and that text to survive. If a reap without a child wrote kScannerExitedText again, it would overwrite a newer problem with an outdated one. Doing this after the existing checks leaves their meaning untouched and saves another scanner start.

The existing assertions keep their values, including both "is left" messages of the failed launch, which move into the shared function. The header comment has to change as well, because its sentence about a running and an ended child no longer covers everything. I expect the new cases to pass with the launcher as it stands, since each follows from a documented promise. The cost is a few more real scanner starts, which I accept because process ownership can hardly be tested convincingly without real processes.

@@ -4,7 +4,8 @@
  * cover both ways stop_scanner_process ends it, cooperatively through the stop event or by force
  * after about five seconds, and check that the scanner and its own child die with the process
  * holding the job. They also check that a failed launch leaves no child or stop event behind and
- * how reap_scanner_process treats a running and an ended child. The Launcher fixture points
+ * how reap_scanner_process treats a running, an ended and an absent child, and that dropping or
+ * replacing a BackendProcess ends its whole tree. The Launcher fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder once per suite, and runtime_entries lists that
  * folder so tests can compare it before and after a launch. live_children reads /proc to spot
  * leftover child processes.
@@ -81,6 +82,27 @@
     for (const auto& entry : fs::directory_iterator(runtime_folder_)) entries.insert(entry.path());
     return entries;
   }
+
+  // A running scanner, a child it has started and the path of its stop event. They are noted
+  // before the BackendProcess is given away, since it cannot be asked for them afterwards.
+  struct ScannerTree {
+    pid_t scanner;
+    pid_t grandchild;
+    fs::path event;
+  };
+  static ScannerTree grow_tree(const FixtureProject& project, const BackendProcess& process) {
+    pid_t grandchild = project.client().control("grandchild")["pid"].get<pid_t>();
+    return {process.process.pid(), grandchild, process.stop_event.name()};
+  }
+  // The grandchild is not ours to reap, so it gets up to 1 s to disappear.
+  static void expect_gone(const ScannerTree& tree) {
+    EXPECT_FALSE(process_alive(tree.scanner)) << "the scanner is left";
+    EXPECT_TRUE(wait_until([&] { return !process_alive(tree.grandchild); }, 1s)) << "its child is left";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.event))) << "the stop event is left";
+  }
+  // Defined beside the tests of failed launches.
+  static void expect_launch_fails(const fs::path& root, const fs::path& interpreter,
+                                  pelmox::framework::ErrorKind kind, const std::string& error);
 
   // The member is static because the static suite hooks must reach it. Because it is not declared
   // inline, it needs the out-of-class definition below.
@@ -168,6 +190,19 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(event)));
 }
 
+// A scanner that ends politely may still leave a child running; the stop must end that one too.
+TEST_F(Launcher, CooperativeStopAlsoEndsTheScannersChildren) {
+  FixtureProject project;
+  auto process = launch_and_wait(project);
+  ASSERT_TRUE(process);
+  auto tree = grow_tree(project, *process);
+
+  stop_scanner_process(std::move(*process));
+
+  expect_gone(tree);
+  EXPECT_NE(project.read_log().find("stopped by event"), std::string::npos) << project.read_log();
+}
+
 // The fixture is told to ignore the stop event and to start a grandchild. The bounds 4900 ms to
 // 6500 ms bracket the five-second grace period with slack for scheduling. The grandchild gets up
 // to 1 s more to die, and the runtime folder must match its state before the launch even after a
@@ -192,6 +227,44 @@
   EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 1s));
   EXPECT_NE(project.read_log().find("stop event ignored"), std::string::npos);
   EXPECT_EQ(runtime_entries(), events_before);
+}
+
+// Nobody stops or reaps this one, so the destructor alone has to end everything. The job's guard
+// is a child of this process too and shows up in live_children.
+TEST_F(Launcher, ADroppedProcessTakesItsWholeTreeAndTheEventWithIt) {
+  FixtureProject project;
+  auto children_before = live_children();
+  auto process = launch_and_wait(project);
+  ASSERT_TRUE(process);
+  auto tree = grow_tree(project, *process);
+
+  process.reset();
+
+  expect_gone(tree);
+  EXPECT_EQ(live_children(), children_before) << "the job's guard is left";
+}
+
+// Assigning over a managed scanner ends the old tree and hands over the new one untouched.
+TEST_F(Launcher, AReplacedProcessIsEndedAndTheNewOneKeepsRunning) {
+  FixtureProject old_project, new_project;
+  auto process = launch_and_wait(old_project);
+  auto replacement = launch_and_wait(new_project);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(replacement);
+  auto old_tree = grow_tree(old_project, *process);
+  auto new_tree = grow_tree(new_project, *replacement);
+
+  *process = std::move(*replacement);
+  replacement.reset();  // moved from: it owns nothing, so this must end nothing
+
+  expect_gone(old_tree);
+  EXPECT_EQ(process->process.pid(), new_tree.scanner);
+  EXPECT_TRUE(process_alive(new_tree.scanner));
+  EXPECT_TRUE(process_alive(new_tree.grandchild));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(new_tree.event)));
+
+  process.reset();
+  expect_gone(new_tree);
 }
 
 // A forked holder launches the scanner, reports its pid (or -1) through the pipe and then waits.
@@ -233,19 +306,40 @@
   EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2s)) << "its child outlived the Studio";
 }
 
-// The expected kind is not_found, and the text carries the system's message followed by the errno
-// in the form "(os error 2)". Snapshots of the live children and the runtime folder taken before
-// the launch must be unchanged after it.
-TEST_F(Launcher, AMissingInterpreterFailsWithTheSystemsErrorAndLeavesNothingBehind) {
-  FixtureProject project;
+// The text carries the system's message followed by the errno in the form "(os error 2)".
+// Snapshots of the live children and the runtime folder taken before the launch must be unchanged
+// after it.
+void Launcher::expect_launch_fails(const fs::path& root, const fs::path& interpreter,
+                                   pelmox::framework::ErrorKind kind, const std::string& error) {
   auto before = live_children();
   auto events_before = runtime_entries();
-  auto process = launch_scanner_process(project.root(), project.root() / "no-such-python", {});
+  auto process = launch_scanner_process(root, interpreter, {});
   ASSERT_FALSE(process);
-  EXPECT_EQ(process.kind(), pelmox::framework::ErrorKind::not_found);
-  EXPECT_EQ(process.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(process.kind(), kind);
+  EXPECT_EQ(process.error(), error);
   EXPECT_EQ(live_children(), before) << "a guard or a half-started child is left";
   EXPECT_EQ(runtime_entries(), events_before) << "the stop event is left";
+}
+
+TEST_F(Launcher, AMissingInterpreterFailsWithTheSystemsErrorAndLeavesNothingBehind) {
+  FixtureProject project;
+  expect_launch_fails(project.root(), project.root() / "no-such-python", pelmox::framework::ErrorKind::not_found,
+                      "No such file or directory (os error 2)");
+}
+
+TEST_F(Launcher, AMissingProjectFolderFailsTheSameWay) {
+  FixtureProject project;
+  expect_launch_fails(project.root() / "no-such-folder", project.venv_python(),
+                      pelmox::framework::ErrorKind::not_found, "No such file or directory (os error 2)");
+}
+
+// A file created by a stream has no execute permission, which stops even a privileged user.
+TEST_F(Launcher, AnInterpreterThatMayNotBeRunIsRejectedAndLeavesNothingBehind) {
+  FixtureProject project;
+  fs::path plain_file = project.root() / "not-executable";
+  std::ofstream(plain_file) << "#!/bin/sh\n";
+  expect_launch_fails(project.root(), plain_file, pelmox::framework::ErrorKind::rejected,
+                      "Permission denied (os error 13)");
 }
 
 // A reap while the child runs keeps both the child and the earlier issue. After the scanner exits
@@ -278,6 +372,12 @@
   // The job went with it: the scanner's own child does not outlive it.
   EXPECT_TRUE(wait_until([&] { return !process_alive(grandchild); }, 2s));
   EXPECT_EQ(runtime_entries(), events_before);
+
+  // With no child left, a further reap changes nothing, so a newer issue stays.
+  state.issue = "a later issue";
+  reap_scanner_process(state);
+  EXPECT_FALSE(state.child);
+  EXPECT_EQ(state.issue, "a later issue");
 }
 
 }  // namespace
